The filter tests remove a filter only by passing empty criteria to SetFilter. ClearFilter goes untested, and so does the Filter property that scripts read and set by name, where "" or 0 clears it. Cover both, so that a break in either shows up here.

EmptyCriteriaClearsIt sets `User = 'OPERATOR'`, passes "" to SetFilter, and expects six rows and an empty Filter(). That is one way of removing a filter, called directly on the C++ object. Recordset also declares ClearFilter, and by name it answers a Filter property with get and put, for which "" or 0 means no filter. The put of 0 matters most to me: SetFilter takes a string_view, so a number can arrive only through the late-bound route, and a direct call cannot exercise that case.

I put the new cases in two tests of their own next to the existing one, because a failure then names the route that broke. For the by-name route I use automation::Put and automation::Get rather than calling Invoke on the recordset. They are the calls that stand for what a script writes, and they find the member by its name. They are declared in dispatch.h, so I include that header directly instead of relying on recordset.h to bring it in.

The by-name test loops over the two clearing values, "" and a Long 0, and sets the filter afresh in each round. Without that, the second value would be put on a recordset that is already unfiltered and the check would prove nothing. Putting `User = 'o''brien'` should leave 2 rows, and reading the property should give the same text back with its doubled apostrophe. After either clearing value, RecordCount should be 6 and Filter() should be "". If 0 were instead parsed as criteria, the put would probably raise an error, and the test would fail there.

I read the cleared state through Filter() on the object, whose result is documented as "" when there is no filter. What the named property returns in that state is less clear to me, so I do not pin it down. For ClearFilter I check the same two facts as for empty criteria, the row count and the criteria text, and I leave the current position out.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "platform/automation/dispatch.h"
 #include "platform/automation/error.h"
 #include "platform/data/ado_errors.h"
 #include "platform/data/recordset.h"
@@ -156,6 +157,26 @@
   users_->SetFilter("");
   EXPECT_EQ(users_->RecordCount(), 6);
   EXPECT_EQ(users_->Filter(), "");
+}
+
+// ClearFilter does the same as empty criteria.
+TEST_F(Filter, ClearFilterRemovesIt) {
+  users_->SetFilter("User = 'OPERATOR'");
+  users_->ClearFilter();
+  EXPECT_EQ(users_->RecordCount(), 6);
+  EXPECT_EQ(users_->Filter(), "");
+}
+
+// Scripts reach the filter as a property; putting either "" or the number 0 clears it.
+TEST_F(Filter, IsAPropertyByNameThatEmptyTextOrZeroClears) {
+  for (const Variant& none : {Variant(""), Variant(std::int32_t{0})}) {
+    automation::Put(users_, "Filter", Variant("User = 'o''brien'"));
+    EXPECT_EQ(users_->RecordCount(), 2);
+    EXPECT_EQ(automation::Get(users_, "Filter").ToString(), "User = 'o''brien'");
+    automation::Put(users_, "Filter", none);
+    EXPECT_EQ(users_->RecordCount(), 6);
+    EXPECT_EQ(users_->Filter(), "");
+  }
 }
 
 // Each bad criteria must throw an error whose description quotes it and mentions the stated
